A signed-in user can only sign devices out one at a time, by id. Let `DELETE /api/auth/devices` sign out every other device of the account at once, while the session making the request stays signed in, so someone who left several devices signed in can clear them together.

The routes registered for devices are a GET on `/api/auth/devices` and a DELETE on `/api/auth/devices/:id`, and the DELETE needs an id. Someone with a phone, a laptop and an old tablet signed in has to send one request per device. A session with no realtime connection is harder still: the hub tracks only open connections, so such a session probably has no id in the list to send.

A DELETE on the collection path is the natural counterpart to the DELETE on one id. Looping over the account's connections and ending each session would miss the sessions without a connection. `SessionRepository::revokeAllOf` works on stored sessions instead and accepts a token hash to keep, so passing the caller's own `tokenHash` gives the wanted result. The handler only needs the session repository, the hub and the request, so it can be a local function that a lambda in `registerOn` calls, leaving the class declaration as it is.

Order matters. The stored sessions have to end before the sockets close, otherwise a device could reconnect with a token that still works. If `revokeAllOf` returns false, the answer is a 500 and no socket is touched. The hub filter must compare the user id as well as the token hash, because differing from the caller's hash alone would also match other accounts' connections.

Suppose one account has sessions A, B and C, where A sends the request and C has no socket. At present, `DELETE /api/auth/devices` has no route here, and the router answers 404 for a known path with another method. With the new route, B and C are ended, B's socket closes with `KickedClose`, A stays usable, and the answer is `{"ok":true}`. If A is the only session, nothing needs closing and the answer should be the same; I still have to check that `revokeAllOf` reports success when it finds nothing to end. A test should cover both cases, and also that another account's connection stays open.

@@ -64,6 +64,24 @@
     return response;
 }
 
+// Ends every session of the account but the caller's own, including those without an open
+// connection, which have no device id to sign out by.
+ApiResponse signOutOtherDevices(SessionRepository &sessions, RealtimeHub &hub,
+                                const ApiRequest &request)
+{
+    const Session &own = request.session;
+    // The sessions end first, so a device whose socket is closed cannot reconnect with its token.
+    if (!sessions.revokeAllOf(own.userId, own.tokenHash))
+        return ApiResponse::error(Status::InternalServerError,
+                                  u"Could not sign the other devices out"_s);
+    hub.closeMatching(
+        [&own](const LiveConnection &connection) {
+            return connection.userId == own.userId && connection.tokenHash != own.tokenHash;
+        },
+        RealtimeHub::KickedClose, u"Signed out from another device"_s);
+    return ApiResponse::ok({{u"ok"_s, true}});
+}
+
 } // namespace
 
 // The decoy hash is made once, from a random token, by the same hasher; login checks against it
@@ -87,6 +105,10 @@
     router.add(Method::Get, u"/api/auth/devices"_s, Access::SignedIn, this, &AuthRoutes::devices);
     router.add(Method::Delete, u"/api/auth/devices/:id"_s, Access::SignedIn, this,
                &AuthRoutes::kickDevice);
+    router.add(Method::Delete, u"/api/auth/devices"_s, Access::SignedIn,
+               [this](const ApiRequest &request) {
+                   return signOutOtherDevices(m_sessions, m_hub, request);
+               });
 }
 
 ApiResponse AuthRoutes::login(const ApiRequest &request)
